The undo tests for the shopping list ask ShoppingListEdits for its state after each step, but the real screen learns of changes only through the offerChanged and listChanged signals. A missing or premature signal would leave a stale undo bar or a stale list, and these tests would still pass.

The tests should check what an open screen shows after delete, clear, undo, expiry and leaving. They should also cover a second delete late in the first offer, an ingredient listed twice, and an ingredient ticked while an offer is open. Existing checks stay, and the program is unchanged.

The undo tests work by polling. After f.edits.remove(f.stored(1)) they call f.edits.offered() and f.edits.offerText() directly, and they read the list back from f.store.diskView(). That proves the state inside ShoppingListEdits and in the store, but it says nothing about whether anyone is told that the state has changed.

The screen depends on being told. ShoppingListEdits declares offered and offerText as properties with offerChanged as their NOTIFY signal, and it declares listChanged for changes made through remove, clear or undo. A QML binding rereads a property only when its NOTIFY signal arrives. If that signal is missing, or is emitted before m_offer is set, the user sees no undo bar although an offer exists.

Take the delete of "1 Tasse Wasser" and suppose that remove stored everything correctly but never emitted offerChanged. Under the present lines offered() returns true and offerText() returns "„1 Tasse Wasser“ entfernt", so the test passes. With an observer that rereads only on a signal, its copy of offered() stays false and its copy of the text stays empty, so the same scenario fails. That gap is what I want to close.

I could count emissions, but that would pin the wrong thing. When a second delete replaces an open offer, the class may drop the old offer and then make the new one, which is two signals, or it may announce the replacement once. Both are correct for the screen, and the header promises no number. What matters is that the state read at the last signal is the current state.

So I add a small struct, ListScreen, that behaves as the screen does. It reads offered(), offerText() and the rows once when it opens, and afterwards it rereads them only from slots connected to offerChanged and listChanged. The tests then compare its bar, barText and rows with plain expected values. A premature signal is caught as well as a missing one, because the slot would copy the old state and nothing would correct it.

Lifetime needs some care. ListScreen is declared after the fixture in each test, so it is destroyed first, and the destructor of ShoppingListEdits might still emit something when it drops an open offer. The slots write into ListScreen, so such a late emission must not reach them. I use a QObject member as the context of both connections and declare it last. It is then the first member to go, and Qt removes the connections with it.

ListScreen is opened in the tests and not stored as a member of Fixture. The tick helper puts ingredients on the list through MetadatenHandler and not through ShoppingListEdits, so no listChanged can be expected for them. A screen built before those ticks would show a list that is out of date for a legitimate reason. Opening it once the starting state is complete avoids that.

In the first undo test I open the screen just before the delete and check it twice. After the delete it must show the bar, its text and the two remaining rows. After the undo, and after the second undo() call that returns false, it must show no bar, no text and all three rows in their old order. The existing checks of the disk and the ticks stay as they are.

The test with two deletes in a row lets me cover an offer that replaces another. There the screen opens after the first delete, so its initial read has to give "„3 EL Natron“ entfernt". After the second delete the bar must still be there, now with "„1 Tasse Wasser“ entfernt". In this case offered() is true before and after, so an implementation that signalled only a change of that flag would leave the first text on the screen.

Time is the next thing to pin down. An offer lasts kOfferMs, which is 5000, and a new delete should get the full period. The new test deletes at 0 ms, deletes again at 4999 ms and then advances to 5000 ms, the moment when the first offer would have ended. If the first timer were still running and dropped whatever offer is open, the second offer would end after one millisecond. The test expects the bar at 5000 and 9998 ms and its absence at 9999 ms. Expiry is also where the signal matters most, because no user action takes place that could make the screen look again.

An ingredient can be on the list twice, and remove is documented to take every stored row with the same ViewID and Zeile. With "3 EL Natron" ticked a second time, the list holds four rows, and deleting the first must leave only "Merkliste_Backofen/060" and "Merkliste_Abfluss/050". Undo then has to restore positions 0 and 3. A version that remembered only the clicked row would bring back three rows, so I compare with the complete list taken before the delete, on the screen and on disk, and I check the tick of the ingredient too.

The list can also grow while an offer is open. The offer keeps the removed rows with their positions, not a copy of the whole list, so undo should merge them into whatever the list holds by then. The test deletes the second row, ticks "1 Schuss Essig" and undoes. The deleted row must return to the second place and the new one must stay last with its tick at "1". Writing back an old copy of the list would lose the new ingredient without any visible error.

A last case follows clear from the screen's side: the rows disappear and the bar reads "Einkaufsliste geleert", undo returns the rows and removes the bar, and a second clear followed by end() leaves an empty list without a bar. The end() call stands for leaving the screen, and it changes the offer but not the list, so the rows must stay empty.

I leave some behaviour alone on purpose. I do not check whether the ticks are restored before or after listChanged, because the header does not say. I also do not assert how many timers are pending, since the visible times already cover that. The comment at the top of the file should mention the screen, because the tests now deal with what it is told. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The shopping list beyond ticking and deleting: undo of the last delete or
-// clear, and the list as text for sharing.
+// clear, what an open screen is told about them, and the list as text for
+// sharing.
 
 #include "Content/MetadatenHandler.h"
 #include "Content/ShareText.h"
@@ -60,6 +61,31 @@
     // stored(0) is the row that used to be second. The index must exist.
     Record stored(int i) { return ViewHandler::gib_View_Inhalte_Aus_Speicher("Merkliste", *store).at(i); }
 };
+
+// Stands in for the open shopping-list screen. It reads the undo bar and the rows once when it
+// opens and afterwards only when the edits signal a change, so a signal that is missing, or that
+// comes before the change has happened, leaves it showing the old state.
+struct ListScreen {
+    bool bar = false;
+    QString barText;
+    QStringList rows;
+    // The receiver of both connections. As the last member it is destroyed first, which ends the
+    // connections before the fields they write to are gone.
+    QObject context;
+
+    ListScreen(ShoppingListEdits &edits, const KeyValueStore &store)
+    {
+        auto readBar = [this, &edits] {
+            bar = edits.offered();
+            barText = edits.offerText();
+        };
+        auto readRows = [this, &store] { rows = listed(store); };
+        readBar();
+        readRows();
+        QObject::connect(&edits, &ShoppingListEdits::offerChanged, &context, readBar);
+        QObject::connect(&edits, &ShoppingListEdits::listChanged, &context, readRows);
+    }
+};
 }  // namespace
 
 TEST(ShoppingListUndo, UndoPutsTheRowBackInPlaceWithBothTicks)
@@ -68,6 +94,8 @@
     // Two ticks belong to this ingredient: "Backofen060" on the tip, set by the fixture, and
     // "Merkliste_Backofen060" on the list row. Undo has to bring back both.
     ToolKit::speicherText("Merkliste_Backofen060", "1", *f.store);  // bought already
+    ListScreen screen(f.edits, *f.store);
+    EXPECT_FALSE(screen.bar);
     f.edits.remove(f.stored(1));
 
     // Stored at once, as the delete icon always did.
@@ -75,6 +103,9 @@
     EXPECT_EQ(ToolKit::gibGespeichertenText("Backofen060", *f.store.diskView()), "0");
     EXPECT_TRUE(f.edits.offered());
     EXPECT_EQ(f.edits.offerText(), "„1 Tasse Wasser“ entfernt");
+    EXPECT_TRUE(screen.bar);
+    EXPECT_EQ(screen.barText, "„1 Tasse Wasser“ entfernt");
+    EXPECT_EQ(screen.rows, QStringList({"Merkliste_Backofen/050", "Merkliste_Abfluss/050"}));
 
     EXPECT_TRUE(f.edits.undo());
     EXPECT_FALSE(f.edits.offered());
@@ -85,13 +116,22 @@
     // The origin id without the prefix must survive the undo, as it ties the list row to its tip.
     EXPECT_EQ(rec::text(f.stored(1), "ViewID_Ursprung"), "Backofen");
     EXPECT_FALSE(f.edits.undo()) << "one undo per delete";
+    EXPECT_FALSE(screen.bar);
+    EXPECT_TRUE(screen.barText.isEmpty());
+    EXPECT_EQ(screen.rows,
+              QStringList({"Merkliste_Backofen/050", "Merkliste_Backofen/060", "Merkliste_Abfluss/050"}));
 }
 
 TEST(ShoppingListUndo, OnlyTheLastDeleteAndOnlyForFiveSeconds)
 {
     Fixture f;
     f.edits.remove(f.stored(0));
+    ListScreen screen(f.edits, *f.store);  // opens on the first offer
+    EXPECT_EQ(screen.barText, "„3 EL Natron“ entfernt");
     f.edits.remove(f.stored(0));  // now the second row
+    // An offer was open before and after, yet the bar has to change its text.
+    EXPECT_TRUE(screen.bar);
+    EXPECT_EQ(screen.barText, "„1 Tasse Wasser“ entfernt");
     // The second remove replaced the first offer, so only Backofen/060 returns and Backofen/050
     // stays deleted.
     EXPECT_TRUE(f.edits.undo());
@@ -138,6 +178,79 @@
     f.edits.end();
     f.edits.clear();  // nothing to clear: nothing offered
     EXPECT_FALSE(f.edits.offered());
+}
+
+TEST(ShoppingListUndo, ANewDeleteGetsItsOwnFiveSeconds)
+{
+    Fixture f;
+    ListScreen screen(f.edits, *f.store);
+    f.edits.remove(f.stored(0));
+    f.platform.timers.advanceBy(ShoppingListEdits::kOfferMs - 1);
+    f.edits.remove(f.stored(0));
+    // The moment the first offer would have ended must not cut the second one short.
+    f.platform.timers.advanceBy(1);
+    EXPECT_TRUE(screen.bar);
+    EXPECT_EQ(screen.barText, "„1 Tasse Wasser“ entfernt");
+
+    // One millisecond before the end of the second offer, then the end itself. Nobody touches the
+    // screen here, so only the signal can take the bar away.
+    f.platform.timers.advanceBy(ShoppingListEdits::kOfferMs - 2);
+    EXPECT_TRUE(screen.bar);
+    f.platform.timers.advanceBy(1);
+    EXPECT_FALSE(screen.bar);
+    EXPECT_TRUE(screen.barText.isEmpty());
+    EXPECT_EQ(screen.rows, QStringList{"Merkliste_Abfluss/050"}) << "both deletes stay";
+}
+
+TEST(ShoppingListUndo, AnIngredientListedTwiceGoesAndReturnsWithBothRows)
+{
+    Fixture f;
+    tick(*f.store, ingredient("Backofen", "050", "3 EL Natron"));  // first and last row are equal now
+    ListScreen screen(f.edits, *f.store);
+    const QStringList before = screen.rows;
+    ASSERT_EQ(before.size(), 4);
+
+    f.edits.remove(f.stored(0));
+    EXPECT_EQ(screen.rows, QStringList({"Merkliste_Backofen/060", "Merkliste_Abfluss/050"}));
+    EXPECT_EQ(ToolKit::gibGespeichertenText("Backofen050", *f.store), "0");
+
+    EXPECT_TRUE(f.edits.undo());
+    EXPECT_EQ(screen.rows, before);
+    EXPECT_EQ(listed(*f.store.diskView()), before);
+    EXPECT_EQ(ToolKit::gibGespeichertenText("Backofen050", *f.store), "1");
+}
+
+TEST(ShoppingListUndo, AnIngredientTickedDuringTheOfferSurvivesTheUndo)
+{
+    Fixture f;
+    ListScreen screen(f.edits, *f.store);
+    f.edits.remove(f.stored(1));
+    tick(*f.store, ingredient("Fenster", "050", "1 Schuss Essig"));
+    EXPECT_TRUE(f.edits.undo());
+    // The deleted row returns to the second place, the new one stays at the end.
+    EXPECT_EQ(screen.rows, QStringList({"Merkliste_Backofen/050", "Merkliste_Backofen/060", "Merkliste_Abfluss/050",
+                                        "Merkliste_Fenster/050"}));
+    EXPECT_EQ(ToolKit::gibGespeichertenText("Fenster050", *f.store), "1");
+}
+
+TEST(ShoppingListUndo, TheScreenFollowsClearUndoAndLeaving)
+{
+    Fixture f;
+    ListScreen screen(f.edits, *f.store);
+    const QStringList before = screen.rows;
+    f.edits.clear();
+    EXPECT_TRUE(screen.rows.isEmpty());
+    EXPECT_EQ(screen.barText, "Einkaufsliste geleert");
+
+    EXPECT_TRUE(f.edits.undo());
+    EXPECT_EQ(screen.rows, before);
+    EXPECT_FALSE(screen.bar);
+
+    f.edits.clear();
+    EXPECT_TRUE(screen.bar);
+    f.edits.end();
+    EXPECT_FALSE(screen.bar);
+    EXPECT_TRUE(screen.rows.isEmpty()) << "leaving ends the offer, not the clear";
 }
 
 TEST(ShareText, GroupsItemsUnderTheirTipsInListOrder)
